The drawing budget tests name layers among what the raster context charges for, but they do not compare what a layer itself costs. Check that a larger layer costs more than a smaller one, and that a mask or a blur raises a layer's charge, because an undercharged layer lets a slide overrun its budget.

The comment at the head of the tests says that the raster context's charges cover area by paint, dash periods, layers and reduced pictures. For layers, that single word hides several separate costs. `RasterContext` documents that a layer push is charged for the layer's area, its mask and its blur, before anything is painted. The layer check that exists probably concerns drawing inside a clipped layer, so it says little about the push itself. If the mask or blur term dropped out of the charge, a slide full of blurred layers would look cheap and the budget would stop it too late.

I want to measure the push and pop alone, with nothing drawn between them, so that no fill charge hides the result. `charge_of` already gives each measurement a fresh 200 x 100 canvas, which makes the charges directly comparable. I compare charges with `EXPECT_GT` instead of computing exact amounts. The documented rule is that area, mask and blur each add to the charge, and a test that repeats the weights would break on every retuning without finding a real fault.

Two layers cover the area rule. One is clipped to 20 x 10, which is 200 pixels, and the other covers the canvas with 20,000 pixels. Both have opacity 0.5, so neither is a mere clip that a rasterizer could apply without a separate surface. The masked and blurred layers are copies of the full-canvas one, so the mask or the filter is the only difference in each comparison. The mask is 200 x 100 with alpha 128 throughout, so it is neither fully hiding nor fully transparent to the content. The blur has a deviation of 4 device pixels, well away from a value that might be treated as no blur.

Suppose the blur were charged as zero. The full-canvas layer and its blurred copy would then cost the same; today no comparison of those two charges exists, whereas the new one fails. The same holds for the mask, and for a layer charge that ignored the clip: the 200-pixel and 20,000-pixel layers would no longer be told apart by their area. The comment at the head should also name the layer's area, mask and blur, so that it matches what the tests pin down. The raster context itself needs no change.

@@ -1,5 +1,6 @@
 // The slide's drawing budget: what the raster context charges for its calls
-// (area by paint, dash periods, layers, reduced pictures), that it still
+// (area by paint, dash periods, a layer's area, mask and blur, reduced
+// pictures), that it still
 // draws the call that spends the budget, and that the shape walk then skips
 // the slide's later shapes with one warning, master shapes counting on
 // every slide. A deck of full-slide gradient stars stops at the budget.
@@ -94,6 +95,26 @@
   };
   const double periods = 2 * (180 + 80) / 4.0;
   EXPECT_GE(stroke({2, 2}) - stroke({}), static_cast<std::uint64_t>(periods * DASH_PERIOD_COST) - 1);
+}
+
+// A layer pays for itself, even when nothing is drawn inside it.
+TEST(DrawingBudget, LayersAreChargedForTheirAreaMaskAndBlur) {
+  const auto layer = [](const LayerSettings& settings) {
+    return charge_of([&](RasterContext& ctx) {
+      ctx.push_layer(settings);
+      ctx.pop_layer();
+    });
+  };
+  const LayerSettings corner{core::rect_path({0, 0, 20, 10}), {}, 0.5f};
+  const LayerSettings full{core::rect_path({0, 0, 200, 100}), {}, 0.5f};
+  EXPECT_GT(layer(full), layer(corner));
+
+  LayerSettings masked = full;
+  masked.mask = std::make_shared<Mask>(Mask{200, 100, std::vector<std::uint8_t>(200 * 100, 128)});
+  EXPECT_GT(layer(masked), layer(full));
+  LayerSettings blurred = full;
+  blurred.filter = std::make_shared<BlurFilter>(BlurFilter{4});
+  EXPECT_GT(layer(blurred), layer(full));
 }
 
 TEST(DrawingBudget, TheCallThatSpendsTheBudgetIsDrawn) {
